The video window misreports a session in which only one of the two videos runs. When a video fails, or its device goes away after it was shown, an empty panel stays over the placeholder picture for that area. When the caller has no camera, the peer's video can already be playing while the caption still says the invitation is waiting to be accepted.

Each area should show its placeholder whenever no video can be displayed there, including when the video cannot be placed in the window. The waiting caption should end once either video has started.

The window has two video areas, and each one is built from two layers. The skin draws a picture, uservideo.png at (10, 30) and myvideo.png at (10, 290), and a static control, the holder, sits at the same origin. The renderer of the RTC client becomes a child of the holder. A visible holder therefore covers its picture whether or not a renderer is showing inside it, and the placeholder only works while the holder is hidden.

ShowVideoWindow breaks that rule. On its showing path it makes the renderer visible and then calls holder.ShowWindow(SW_SHOW). On the other path it only calls put_Visible(VIDEO_WINDOW_FALSE) on the renderer. ShowVideoWindow never hides the holder again. Once a video has been shown, a later hide leaves an empty static control on top of the placeholder.

The early returns have a similar effect. If get_IVideoWindow fails or hands back NULL, the function returns before touching either layer. That is a likely answer once a camera has been unplugged, and the holder then stays visible with nothing useful in it. An earlier return also fires when RtcGetCapabilities fails, even for a request to hide, although hiding does not need the capability mask at all.

The showing path also ignores every result. If put_Owner or put_Visible fails, the holder is shown anyway, so the user again gets an empty panel. I count these two failures as a video that is not showing. A refused put_WindowStyle or SetWindowPosition is different, because a picture is still there, only with the wrong frame or in the wrong place, and hiding it would be worse than keeping it.

The caption has its own version of the problem. OnTimer leaves the waiting text only when m_previewShown is set, and that flag is set only when the preview is requested. The media events request a window when its own medium starts, so a caller without a camera probably never gets a video send event. The peer's video then plays while the caption still asks the user to wait, and the 500 ms timer runs on until the window ends.

Take a preview that was running when the camera is pulled out. The device change applies the last requested state again, so ShowVideoWindow gets RTCVD_PREVIEW with show TRUE, and the mask lacks RTCMT_VIDEO_SEND. Under the present lines available is FALSE, the renderer is hidden, and the holder at (10, 290) stays visible and blank. Under the new lines visible stays FALSE, the renderer is hidden, the holder gets SW_HIDE, and myvideo.png can appear again.

For the caption, take a peer named A with jid a@x, where only the receive video has started, so m_receiveShown is TRUE and m_previewShown is FALSE. Today the tick takes the else branch, sets the waiting title for A(a@x) and increments m_dots, and every later tick does the same. With the new condition the first tick sets the title to "正在与A(a@x)视频" and kills the timer.

I want one decision at the end of ShowVideoWindow instead of a hide call on each path. A local visible starts as FALSE and becomes TRUE only when the medium is available and the renderer was attached. The last line then shows or hides the holder from that value. Any failure in between, including a missing renderer, ends in a hidden holder, and a path added later would have to go out of its way to get this wrong.

The attaching steps move into a file-local function, AttachRenderer, which returns whether the renderer is in the holder and visible. That keeps the checks on put_Owner and put_Visible out of the decision itself. It can be a static function because it needs only the renderer and the holder, so the class declaration stays as it is. If attaching fails halfway, the caller hides the renderer, so it does not linger as a loose window.

An unreadable capability mask needs some thought. When the request is to hide, the mask is irrelevant, so I read it only for showing. When the request is to show and the mask cannot be read, I keep the early return. Nothing is then known about the device, and a video that is running at that moment should not vanish because of one failed query. Renderer and holder both stay as they were, so they still agree with each other.

The recorded flags keep their meaning as the requested state. I considered clearing m_previewShown when attaching fails, but the device change relies on that flag to bring the preview back when a camera returns. It could also keep the caption waiting when the peer has in fact accepted. The flag answers whether the video was started, and the holder's visibility answers whether it can be seen, so the two should stay separate.

For the caption I simply accept either flag. Testing the visibility of the holders instead would be wrong, because a video that has started but cannot be drawn still means that the invitation was accepted. A video that starts and fails between two ticks leaves both flags FALSE, so the caption keeps waiting, as it does today for the preview. The comment beside SetTimer speaks only of the preview, so it has to change as well.

DetachVideoWindows should follow the same rule. It hides each renderer and clears its owner, but leaves the holder visible until the dialog is destroyed, and it skips a renderer that it cannot get. I hide the holder before asking for the renderer, so that no blank panel remains in either case. The holder may have no window yet, so its handle is checked first. Clearing the owner and releasing the reference stay as they are.

A test with a fake client can pin this down. After the preview has been shown, its holder should lose WS_VISIBLE on a failed media event, on a device change without RTCMT_VIDEO_SEND, and when get_IVideoWindow fails. It should get the style back once the device returns. A put_Owner failure should leave the holder hidden, and a hide request should work with an unreadable mask. For the caption, a started receive video followed by one timer message on an outgoing session is enough.

@@ -35,6 +35,19 @@
 static const long VIDEO_WINDOW_TRUE = -1;
 static const long VIDEO_WINDOW_FALSE = 0;
 
+// Makes the renderer a visible child of holder that fills the holder's client area. FALSE when it
+// took no owner or did not become visible, so that holder would be an empty panel; a refused style
+// or position still leaves a picture and does not count as a failure.
+static BOOL AttachRenderer(IVideoWindow* video, const CStatic& holder)
+{
+    RECT r;
+    holder.GetClientRect(&r);
+    video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    if (FAILED(video->put_Owner((OAHWND)holder.m_hWnd))) return FALSE;
+    video->SetWindowPosition(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return SUCCEEDED(video->put_Visible(VIDEO_WINDOW_TRUE));
+}
+
 CString VideoWaitingTitle(const CString& name, const CString& jid, int count)
 {
     static const wchar_t* const dots[4] = {L". . .", L"", L".", L". ."};
@@ -76,7 +89,8 @@
     m_skin.m_minTrackHeight = VIDEO_DLG_MIN_HEIGHT;
     m_skin.SetTitle(VIDEO_TITLE);
     // The two pictures sit at the same origins as the receive holder (10, 30) and the preview
-    // holder (10, 290) made below.
+    // holder (10, 290) made below. They stand in for a video that is not showing: a visible holder
+    // covers its picture, so ShowVideoWindow hides the holder whenever it has no video to show.
     m_skin.AddImage(11, L"ChatDlgSkin\\uservideo.png", 10, 30, 0, 0);
     m_skin.AddImage(11, L"ChatDlgSkin\\myvideo.png", 10, 290, 0, 0);
     // Frames around the two video areas.
@@ -102,8 +116,8 @@
     m_skin.AddImageButton(IDC_VIDEO_END, -27, 4, 22, 20, L"MainSkin\\CloseNormal.png", L"MainSkin\\CloseHover.png",
                           L"MainSkin\\CloseDown.png", NULL, NULL, 0, 0);
 
-    // Only an outgoing invitation animates the waiting title, every 500 ms, until OnTimer sees the
-    // preview shown.
+    // Only an outgoing invitation animates the waiting title, every 500 ms, until OnTimer sees that
+    // one of the two videos has started.
     if (!RtcInvitationFields().incoming) SetTimer(VIDEO_TIMER_WAITING, 500);
 
     RECT client;
@@ -253,9 +267,10 @@
     // invitation's peer jid.
     CString name = CString::FromGbk(contact != NULL && contact->name != NULL ? contact->name : invitation.peerJid);
     CString jid = CString::FromGbk(contact != NULL ? contact->jid : invitation.peerJid);
-    // Once the preview window has been shown, the title becomes the "正在与…视频" text and the timer
-    // stops; until then each tick advances the dot counter.
-    if (m_previewShown) {
+    // Once either video has started, the title becomes the "正在与…视频" text and the timer stops;
+    // until then each tick advances the dot counter. The peer's video counts as well as the
+    // preview, because a caller without a camera has no preview to wait for.
+    if (m_previewShown || m_receiveShown) {
         CString title(L"正在与");
         title += name;
         title += L"(";
@@ -282,26 +297,28 @@
         m_previewShown = show;
     else
         m_receiveShown = show;
-    long media = 0;
-    if (m_client == NULL || holder.m_hWnd == NULL || FAILED(RtcGetCapabilities(m_client, &media))) return;
+    if (m_client == NULL || holder.m_hWnd == NULL) return;
+    BOOL available = FALSE;
+    if (show) {
+        // Only showing depends on what the client can do, so hiding works without the mask. When
+        // it cannot be read for showing, the renderer and its holder both stay as they are.
+        long media = 0;
+        if (FAILED(RtcGetCapabilities(m_client, &media))) return;
+        // The preview needs video send, the receive window video receive.
+        available = (media & (preview ? RTCMT_VIDEO_SEND : RTCMT_VIDEO_RECEIVE)) != 0;
+    }
+    BOOL visible = FALSE;
     IVideoWindow* video = NULL;
-    if (FAILED(m_client->get_IVideoWindow(device, &video)) || video == NULL) return;
-    // The preview needs video send, the receive window video receive.
-    BOOL available = (media & (preview ? RTCMT_VIDEO_SEND : RTCMT_VIDEO_RECEIVE)) != 0;
-    if (show && available) {
-        RECT r;
-        holder.GetClientRect(&r);
-        video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-        // The renderer becomes a child of the holder and fills its client area.
-        video->put_Owner((OAHWND)holder.m_hWnd);
-        video->SetWindowPosition(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        video->put_Visible(VIDEO_WINDOW_TRUE);
-        holder.ShowWindow(SW_SHOW);
-    } else {
-        video->put_Visible(VIDEO_WINDOW_FALSE);
-    }
-    // Releases the reference get_IVideoWindow returned on each path that got one.
-    video->Release();
+    if (SUCCEEDED(m_client->get_IVideoWindow(device, &video)) && video != NULL) {
+        visible = available && AttachRenderer(video, holder);
+        // Not wanted, not available or only half attached: the renderer must not stay on screen.
+        if (!visible) video->put_Visible(VIDEO_WINDOW_FALSE);
+        // Releases the reference get_IVideoWindow returned.
+        video->Release();
+    }
+    // The holder is visible only with a renderer showing in it; hidden, also when there is no
+    // renderer to be had, it uncovers the skin's picture of this area.
+    holder.ShowWindow(visible ? SW_SHOW : SW_HIDE);
 }
 
 void CVideoDlg::DetachVideoWindows()
@@ -309,6 +326,10 @@
     const RTC_VIDEO_DEVICE devices[2] = {RTCVD_RECEIVE, RTCVD_PREVIEW};
     for (RTC_VIDEO_DEVICE device : devices) {
         IVideoWindow* video = NULL;
+        CStatic& holder = device == RTCVD_PREVIEW ? m_previewWnd : m_receiveWnd;
+        // The holder is hidden first, so no empty panel is left over the picture, not even for a
+        // renderer that can no longer be had.
+        if (holder.m_hWnd != NULL) holder.ShowWindow(SW_HIDE);
         // Each renderer is hidden and given no owner before the holders are destroyed with the
         // dialog.
         if (m_client == NULL || FAILED(m_client->get_IVideoWindow(device, &video)) || video == NULL) continue;
